The groups grid tests rest on the rule that an unsaved edit stays in the grid while the group records keep their old values. They barely check that rule: after a failed save they read a single record's name, and the save and cancel cases look at the grid, the marks and the requests instead. A To win or notes edit that leaked into a record could go unnoticed there. Please have the save, failed-save and cancel cases check the records' name, to win, total and notes, and cover cancelling after a failed save.

The rule behind these cases is that typing changes only the grid, and that the group records change only once a save has succeeded. Cancel depends on it, because the comment in the cancel case says that the old values come back from the records in memory. If typing reached the records, Cancel would restore the typed text instead of the old one.

The present checks cover little of that. The failed-save case reads `groupname` of the record at index 1 and expects "Watches", so it says nothing about `grouptowin`, `groupnotes` or the other two groups. The save case types four edits and goes straight on to the save without looking at the records. The cancel case compares rows 0 and 1 of the grid after typing a name and a note, but it types nothing into the To win column.

A concrete input shows the gap. Suppose the To win cell of "Records & Radios" changes from "2" to "1", and a mistake in the program writes that "1" into the record at once. The cancel case as it stands never makes this edit, and the failed-save case compares only a name, so neither notices. With the wider comparison, the third record reads "Records & Radios", "1", "2" and an empty note, while `DEMO_GROUPS` has "2" in the second place, so the check fails and prints both tables.

I want one comparison that covers the whole group table, so I add a small helper, `stored_rows`, which reads the four shown fields of each record in the order of the grid's columns. `DEMO_GROUPS` already has that shape, so the two can be compared directly. The alternative is a separate `get` call for each field and group, as the failed-save case does for the name, but that would need twelve comparisons at each place and would invite leaving one out. A whole-table comparison also notices a missing or an extra group.

The helper belongs in this file's anonymous namespace, beside the column constants, because its order has to agree with `NAME`, `TOWIN`, `TOTAL` and `NOTES`. The shared fixture could hold it too, but these cases are the ones that need it. It reads the records through `process().groups`, which the failed-save case already uses, so the tests need no new access to the program.

In the save case the records matter at two moments. Before the save, with "all", a new name and two notes typed, the table must still equal `DEMO_GROUPS`. After the save, the first and third records must equal the grid rows that the case has just compared with literal values, and the second must still be the old "Watches" row. The "all" makes this useful: the record must end up holding "0", the value the grid shows after the save, and not the word that was typed.

In the failed-save case I replace the single name comparison with the table comparison. Nothing is lost, since the demo row at index 1 starts with "Watches", so the old check is contained in the new one. It runs for both faults, which matters for the truncated reply: a parser that took over part of such a document could damage a group other than the edited one. The marks and the yellow cell are still checked beside it.

Cancelling after a failed save deserves a case of its own, because the user then abandons edits that the program has already tried to send. I use one edit in each editable column, spread over the three rows, and one HTTP 500 reply. The save must send a single request and leave all three marks set. After that the request log is cleared, and Cancel must bring back the demo rows, remove the yellow colour and disable the buttons. It must do so without contacting the service, and leaving the tab afterwards must raise no question.

The ordinary cancel case gains the missing To win edit on the third row, and the checks after Cancel then cover that row's text, colour and mark, as well as the colour of the edited note. I look at the records both before and after `click_group_cancel`. The first look shows that typing left them alone, and the second shows that Cancel itself does not alter them, so a failure points to the right step.

Some limits are deliberate. I do not press Save again after Cancel, because these lines do not settle what a save without marks does. I also compare the total in the records although nobody can type into it, since a save reloads the items and a wrong count would be a real fault. The comparison assumes that the grid shows record texts unchanged, which is probably so, because `click_group_change` is described as comparing the cell's text with the record. The program itself needs no change for any of this.

@@ -26,6 +26,17 @@
 // which cells differ. A mark is an optional holding the row index, so row 0 is marked with 0, and
 // EXPECT_FALSE(mark(0)) asks whether the mark is absent, not whether it is zero.
 constexpr int NAME = 0, TOWIN = 1, TOTAL = 2, NOTES = 3;
+
+// The group records in memory, each with its fields in the order of the grid's columns, so that
+// the whole table compares with DEMO_GROUPS and a record with a grid_row().
+std::vector<Cells> stored_rows() {
+    using tenvik1::GroupField;
+    std::vector<Cells> rows;
+    for (const auto& group : process().groups)
+        rows.push_back({group->get(GroupField::groupname), group->get(GroupField::grouptowin),
+                        group->get(GroupField::groupitems), group->get(GroupField::groupnotes)});
+    return rows;
+}
 
 TEST_F(GroupsTest, ViewsShowTheTableWithAllGroupsFirstAndTheNamedRowSelected) {
     EXPECT_EQ(list_entries(), (Cells{" All groups ", "Cameras", "Watches", "Records & Radios"}));
@@ -114,6 +125,7 @@
     type_into(0, NAME, "Kameras & Objektive ü€");
     type_into(0, NOTES, "Ein Gehäuse reicht");
     type_into(2, NOTES, "Röhrenradios");
+    EXPECT_EQ(stored_rows(), DEMO_GROUPS) << "typing alone changes no record";
     service->clear_requests();
 
     window->click_group_save();
@@ -134,6 +146,8 @@
 
     EXPECT_EQ(grid_row(0), (Cells{"Kameras & Objektive ü€", "1", "3", "Ein Gehäuse reicht"}));
     EXPECT_EQ(grid_row(2), (Cells{"Records & Radios", "0", "2", "Röhrenradios"}));
+    // The records have taken over the saved values, "all" as 0 included; group 2 is as before.
+    EXPECT_EQ(stored_rows(), (std::vector<Cells>{grid_row(0), DEMO_GROUPS[1], grid_row(2)}));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(mark(i)) << i;
     EXPECT_FALSE(yellow(0, NAME));
     EXPECT_FALSE(save_enabled());
@@ -157,9 +171,9 @@
         EXPECT_EQ(group_cell(1, NAME), "Uhren");
         EXPECT_TRUE(yellow(1, NAME));
         EXPECT_EQ(mark(1), 1);
-        // The typed name stays in the grid alone, and the record keeps the name that the service
-        // still has.
-        EXPECT_EQ(process().groups[1]->get(tenvik1::GroupField::groupname), "Watches");
+        // The typed name stays in the grid alone, and the records keep the values that the
+        // service still has.
+        EXPECT_EQ(stored_rows(), DEMO_GROUPS);
         EXPECT_TRUE(save_enabled());
         EXPECT_TRUE(pandrel::test::open_windows<wxProgressDialog>().empty());
     }
@@ -190,17 +204,46 @@
     show_tab(pandrel::ID_TAB_ITEMS);
 }
 
+TEST_F(GroupsTest, CancelAfterAFailedSavePutsTheStoredRowsBack) {
+    // One edit in each editable column, spread over the rows.
+    type_into(0, NOTES, "Ein Gehäuse reicht");
+    type_into(1, NAME, "Uhren");
+    type_into(2, TOWIN, "1");
+    service->inject_fault(pandrel::sandbox::Fault::http_500);
+    window->click_group_save();
+    EXPECT_EQ(request_paths(), (Cells{path_of("groupupdate")}));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(mark(static_cast<std::size_t>(row)), row) << row;
+    EXPECT_EQ(stored_rows(), DEMO_GROUPS);
+    service->clear_requests();
+
+    window->click_group_cancel();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid_row(row), DEMO_GROUPS[static_cast<std::size_t>(row)]) << row;
+    EXPECT_FALSE(yellow(0, NOTES));
+    EXPECT_FALSE(yellow(1, NAME));
+    EXPECT_FALSE(yellow(2, TOWIN));
+    EXPECT_FALSE(save_enabled());
+    show_tab(pandrel::ID_TAB_ITEMS);  // the failed edits are gone, so no question
+    EXPECT_TRUE(service->requests().empty());
+}
+
 TEST_F(GroupsTest, CancelDropsTheEditsAndTheMarks) {
     type_into(0, NAME, "Kameras");
     type_into(1, NOTES, "x");
+    type_into(2, TOWIN, "1");
+    EXPECT_EQ(stored_rows(), DEMO_GROUPS) << "before Cancel";
     // The old values come back from the records in memory, so no request is needed, as the last
     // check confirms.
     window->click_group_cancel();
     EXPECT_EQ(grid_row(0), DEMO_GROUPS[0]);
     EXPECT_EQ(grid_row(1), DEMO_GROUPS[1]);
+    EXPECT_EQ(grid_row(2), DEMO_GROUPS[2]);
+    EXPECT_EQ(stored_rows(), DEMO_GROUPS) << "after Cancel";
     EXPECT_FALSE(yellow(0, NAME));
+    EXPECT_FALSE(yellow(1, NOTES));
+    EXPECT_FALSE(yellow(2, TOWIN));
     EXPECT_FALSE(mark(0));
     EXPECT_FALSE(mark(1));
+    EXPECT_FALSE(mark(2));
     EXPECT_FALSE(save_enabled());
     show_tab(pandrel::ID_TAB_ITEMS);  // no question for edits thrown away
     EXPECT_TRUE(service->requests().empty());
